The console logger test splits output at a single stderr threshold, Error, and the file logger test sets a single minimum category, Debug. A logger that handled just those settings correctly would still pass. The redirect test never delivers an Info or Fatal message to a callback, so their numbers are unchecked.

Please extend the consumer tests so that the threshold and the minimum are each tried at Trace, Debug, Info, Warning, Error and Fatal, with messages in all six categories. Both redirect callbacks should also receive all six. Existing checks must stay, and a failure should say which setting was active.

The console test calls setStderrThreshold(Category::Error), turns colour off and then checks which lines land on which stream. Its stderr expectation is the Error line with the text 4 and the Fatal line with the text 5. That pins the boundary at Error, but it says nothing about whether the logger uses the value it is given. An implementation that compared against a fixed Error whenever a threshold had been set would satisfy this check.

The file logger test has the same shape. It calls setMinimumCategory(Category::Debug) once, before initialize, and that minimum stays in force for the test. Debug sits just above Trace, so the most this setting can show is that Trace is dropped. A logger that dropped Trace and ignored the configured minimum would look the same.

The redirect test expects four entries in received. The numbers in them are 3 and 0 through the file-line callback, and 4 and 1 through the plain one. Neither Info nor Fatal appears, and no category is seen through both callbacks. A wrong conversion to int for either missing category would go unnoticed.

All three gaps come from hand-picked categories, so I want one small table of the six categories with the name each has in a head. The tests can then loop over it. The alternative is to write out more literal cases in the existing tests. For the threshold alone that means six settings with six messages each, so 36 lines spread over two streams, and a reader could hardly see whether one was missing. With a table, the rule is stated once and the combinations follow from it.

The console and file tests need the same messages, so a helper taking a Log can send one message per category. I make the text the category's own name instead of a constant string. The text then shows that head and message belong together. It also keeps the messages distinct, which matters if a consumer holds back repeated text. The fixture switches throttling off for the console tests, but the plain TEST cases for the other two loggers do not go through the fixture, so I prefer not to depend on that switch there.

For the console, each threshold needs an expected list for stdout and one for stderr. A category below the threshold belongs on stdout, and one equal to it or above belongs on stderr, which agrees with Error going to stderr under the Error threshold today. Take Info as the threshold. The present test never tries it. The new one expects stdout to hold "[Trace][Network][T] Trace" and "[Debug][Network][T] Debug", and stderr to hold the Info, Warning, Error and Fatal lines. A logger stuck at Error would put Info and Warning on stdout and fail.

The two ends of the range deserve attention. With Trace as the threshold nothing is below it, so stdout must be empty. With Fatal only the Fatal line may reach stderr. These are the settings where an exclusive comparison or a special case for the lowest value would show. I switch colour off for this test, because the expected heads should contain just the plain name and the escape sequences are a separate matter.

Captures need some care. The fixture already holds one on stderr, and each round wants a fresh pair. StreamCapture restores the descriptor in finish, so I finish the fixture's capture first and check that it is empty. Within a round I also finish both new captures before comparing anything. Otherwise a failed comparison could print its message into the stdout capture, where nobody would read it.

For the file logger I use a new FileLogger and a separate file for each minimum, named after the category. The logger goes out of scope before the file is read, so the contents should be complete by then. With Warning as the minimum, the file must hold exactly "[Warning][PlatformIO] Warning", "[Error][PlatformIO] Error" and "[Fatal][PlatformIO] Fatal", each ending in a newline. With the present Debug setting, a logger that ignores the value passes; here the extra Info line would break the comparison. Reading goes through readText, as the existing checks on second.log do, so the new test treats line ends the same way.

For the redirected logger I set both callbacks and send each category twice, once without a file and once with Net.cpp and line 12. The first must arrive at the plain callback and the second at the file-line callback. For Fatal that gives "plain 5 PlatformIO: Fatal" followed by "fileLine 5 PlatformIO Net.cpp:12: Fatal". I derive the expected number with static_cast<int> from the enumerator. Info is probably 2, between Debug and Warning, but the point is that the callback receives the enumerator's own value, so I do not write a literal. Since received is shared, this test has to clear it first, like the existing one.

Since the checks run in loops, a bare mismatch would not say which round produced it. SCOPED_TRACE with the category name solves this for the threshold and the minimum. The redirect test needs no such trace, because it compares one list whose entries already carry the number and the name.

The expected results are computed, so I keep the computation very plain: one comparison between two enumerators. The existing literal expectations remain beside it and guard against an error in the table or the loop. The comment at the top has to change too, because it speaks of a single redirect test clearing the list. Short remarks at the two existing settings can point to the tests that try the rest. The changes concern test code only, so no logger behaves differently.

@@ -5,7 +5,8 @@
  * Each test builds its own logger and then logs through the shared Log objects. Console output is
  * read through stream captures and normalised by stampedLines. Throttling is a process-wide
  * switch, so the fixture turns it off around every test. The callbacks write into a shared list
- * that the redirect test clears first.
+ * that each redirect test clears first. Three tests go through a table of categories and work out
+ * the output they expect from the order of the categories.
  */
 #include <Tarn/Application/Threads.h>
 #include <Tarn/Logging/ConsoleLogger.h>
@@ -33,6 +34,23 @@
 namespace {
 
 const Log netLog("Network");
+
+// The categories that the sweeping tests go through, with the name each one has in a head.
+struct NamedCategory {
+    Category category;
+    const char* name;
+};
+const NamedCategory sweptCategories[] = {
+    {Category::Trace, "Trace"},     {Category::Debug, "Debug"}, {Category::Info, "Info"},
+    {Category::Warning, "Warning"}, {Category::Error, "Error"}, {Category::Fatal, "Fatal"},
+};
+
+// Sends one message in each swept category, in table order; the text is the category's name.
+void sendSweep(const Log& log) {
+    for (const NamedCategory& sent : sweptCategories) {
+        log.log(sent.category, "%s", sent.name);
+    }
+}
 
 // Captured lines with every valid "HH:MM:SS:mmm" stamp replaced by "T", so a missing or malformed
 // stamp fails the comparison. (The line end itself is checked where the head is cut.)
@@ -101,7 +119,7 @@
                                         "[Info][Network][T] Plain info", "[Info][Network][T] Plain info"}));
 
     // From here Error and above go to stderr and lower categories to stdout, with no escape
-    // sequences.
+    // sequences. EveryStderrThreshold tries the other thresholds.
     console.setStderrThreshold(Category::Error);
     console.setUseColor(false);
     StreamCapture splitErr(StreamCapture::Stream::Error);
@@ -113,6 +131,29 @@
     }
     EXPECT_EQ(stampedLines(splitOut), (Lines{"[Trace][Network][T] 0", "[Warning][Network][T] 3"}));
     EXPECT_EQ(stampedLines(splitErr), (Lines{"[Error][Network][T] 4", "[Fatal][Network][T] 5"}));
+}
+
+TEST_F(ConsoleLoggerTest, EveryStderrThreshold) {
+    EXPECT_EQ(err.finish(), ""); // each round below has its own captures
+    console.setUseColor(false);
+    for (const NamedCategory& threshold : sweptCategories) {
+        SCOPED_TRACE(threshold.name);
+        Lines expectedOut;
+        Lines expectedErr;
+        for (const NamedCategory& sent : sweptCategories) {
+            Lines& expected = sent.category < threshold.category ? expectedOut : expectedErr;
+            expected.push_back("[" + std::string(sent.name) + "][Network][T] " + sent.name);
+        }
+        console.setStderrThreshold(threshold.category);
+        StreamCapture splitErr(StreamCapture::Stream::Error);
+        StreamCapture splitOut(StreamCapture::Stream::Output);
+        sendSweep(netLog);
+        // Both captures end before the checks, so that a failure message is not captured itself.
+        const Lines actualOut = stampedLines(splitOut);
+        const Lines actualErr = stampedLines(splitErr);
+        EXPECT_EQ(actualOut, expectedOut);
+        EXPECT_EQ(actualErr, expectedErr);
+    }
 }
 
 TEST_F(ConsoleLoggerTest, ThrottlingTimeline) {
@@ -177,6 +218,7 @@
     temp.write("second.log", "old contents\n");
     {
         FileLogger logger;
+        // EveryMinimumCategory tries the other minimums.
         logger.setMinimumCategory(Category::Debug);
         // Logged before initialize, so it reaches no file.
         ioLog.log(Category::Info, "before the file is open");
@@ -217,6 +259,28 @@
     EXPECT_EQ(readText(temp, "second.log"), "[Info][PlatformIO] two (Source/IO.cpp:122)\n");
 }
 
+TEST(FileLogger, EveryMinimumCategory) {
+    TempDir temp;
+    for (const NamedCategory& minimum : sweptCategories) {
+        SCOPED_TRACE(minimum.name);
+        const std::string name = std::string(minimum.name) + ".log";
+        {
+            FileLogger logger;
+            logger.setMinimumCategory(minimum.category);
+            logger.initialize(temp.file(name));
+            ASSERT_TRUE(logger.isOpen());
+            sendSweep(ioLog);
+        }
+        std::string expected;
+        for (const NamedCategory& sent : sweptCategories) {
+            if (sent.category >= minimum.category) {
+                expected += "[" + std::string(sent.name) + "][PlatformIO] " + sent.name + "\n";
+            }
+        }
+        EXPECT_EQ(readText(temp, name), expected);
+    }
+}
+
 TEST(RedirectedLogger, RoutesByFileAndCallbacks) {
     received.clear();
     RedirectedLogger logger;
@@ -242,3 +306,19 @@
               (Lines{"fileLine 3 PlatformIO Net.cpp:9: with file", "plain 4 PlatformIO: plain",
                      "fileLine 0 PlatformIO Net.cpp:10: still file-line", "plain 1 PlatformIO: falls back"}));
 }
+
+TEST(RedirectedLogger, EveryCategoryReachesBothCallbacks) {
+    received.clear();
+    RedirectedLogger logger;
+    logger.setLoggerCallback(plainCallback);
+    logger.setFileLineLoggerCallback(fileLineCallback);
+    Lines expected;
+    for (const NamedCategory& sent : sweptCategories) {
+        const std::string number = std::to_string(static_cast<int>(sent.category));
+        ioLog.log(sent.category, "%s", sent.name);
+        expected.push_back("plain " + number + " PlatformIO: " + sent.name);
+        ioLog.logFileLine("Net.cpp", 12, sent.category, "%s", sent.name);
+        expected.push_back("fileLine " + number + " PlatformIO Net.cpp:12: " + sent.name);
+    }
+    EXPECT_EQ(received, expected);
+}
